A Web script that creates a stored procedure or trigger cannot be run: every ";" inside the BEGIN … END body cuts it into pieces, and the usual "DELIMITER $$" line ends up in the text sent to the server, which does not know it.

Please honour DELIMITER lines in Web scripts as MySQL's own client does, where such a line begins a statement. The word counts in either case, and the delimiter it names ends statements until the next such line. The line itself is not returned, nor are comments directly before it. Canteen scripts split as before.

The splitter knows one way to end a statement: outside quotes and comments, the branch for `c == ';'` adds the text since `start` and moves `start` past the semicolon. A MySQL routine body is full of semicolons that belong to the body, so a script for such a routine conventionally begins with a DELIMITER line. That line is an instruction to the client that reads the script and is not SQL. Since `splitStatements` plays the client's part here, it has to understand the line, because the server never will.

Take the script "DELIMITER $$", "CREATE PROCEDURE p()", "BEGIN", "  SELECT 1;", "  SELECT 2;", "END$$", "DELIMITER ;", "CALL p();", each line followed by CR LF. The present lines return four statements: everything from the first DELIMITER to "SELECT 1", then "SELECT 2", then "END$$" together with the second DELIMITER word, and finally "CALL p()". The first and the third are not valid SQL. With DELIMITER honoured the result is two statements: the whole procedure from CREATE to END with its inner semicolons intact, and "CALL p()".

The ending therefore becomes a variable, `delimiter`, which starts as ";" and is replaced by whatever a DELIMITER line names. The check compares the script at `i` with `delimiter`, and it comes before the quote and comment branches, so that a delimiter is recognised whenever the scan stands on it outside quoted text and comments. While another delimiter is in force, a semicolon matches no branch except the last one and is simply stepped over. With the default value the comparison succeeds exactly where `c == ';'` does today, and a semicolon opens neither a quote nor a comment, so the earlier position of the check makes no difference to ordinary scripts.

The bulk skip needs care, because characters that are not marked in `special` never reach the branches at all. A "$" is not marked, so "$$" would go unnoticed. I could mark more characters permanently, but the comment on the table explains that scripts hold megabytes of value lines, and any letter or sign may begin a delimiter. Instead the function works on a local copy, `stops`, and marks the first character of the delimiter in force. Each DELIMITER line restarts from `special`, so "$" is skipped in bulk again once ";" is back. A lone "$" inside a name only costs one failed comparison.

The next question is where a DELIMITER line may stand. Looking for the word at every line start would be simple, but `delimiter` can be a column name, and a SELECT list spread over several lines could put it first on a line with an alias after it. I accept the word only where a statement would begin. A valid MySQL statement does not start with that word, so this position is unambiguous. The price is that a DELIMITER line after an unfinished statement, for example after an END without its "$$", remains part of that statement. I prefer that to cutting silently inside a statement.

Scripts often put a comment above the DELIMITER line, so "where a statement would begin" has to allow for comments as well as blanks. The position `lead` marks how far the current statement consists of nothing else. While `i == lead`, blanks move it forward, and both comment branches carry it past the comment. Any other text moves `i` on and leaves `lead` behind, so the two cannot meet again until the next statement starts. This keeps the extra cost for the bulk of the text to a small comparison per character, and the word itself is looked for only at those leading positions.

For "-- Routine", "DELIMITER //", "SELECT 1//", each line followed by CR LF, the present lines return all three lines as a single statement, because there is no semicolon anywhere. The new lines return only "SELECT 1". The comment goes away with the DELIMITER line, since `start` moves to the end of that line. Returning the comment as a statement of its own would send the server a request with no SQL in it. Comments before an ordinary statement still stay with that statement, because `start` does not move for them.

Reading the line is a small job of its own, so it goes into `readDelimiterLine`. The word is compared with `sameTextNoCase`, must be followed by a blank or a tab, and needs an argument on the same line. The argument runs to the next blank or tab, and the rest of the line is ignored. If the argument is missing, the result holds an empty `delimiter` and the text is treated as ordinary SQL, as it is today. The server then reports the mistake, which is better than guessing which delimiter was meant.

All of this depends on `web`. For Canteen the word is never looked for, `delimiter` stays ";" and `stops` stays equal to `special`, so those scripts are cut exactly where they are now.

One consequence reaches callers: a returned Web statement may now contain semicolons outside quotes. The script runner gets its statements from this function, and the web connection decides with `hasComment` which of them it may join in one request. The server should parse a joined procedure correctly, but that still has to be checked against a real one. The statement capture in the benchmarks splits whole Web requests again, and it will probably cut a procedure body at its inner semicolons, because the DELIMITER line is not part of the request.

Tests should pin down the procedure script with its two results, a comment above the DELIMITER line, and the word in lower case. They should also cover a "$$" inside a string literal or a comment, which must not end the statement, and the delimiter ";;", whose first character is already marked. Two more cases guard the limits: DELIMITER without an argument gives the same text as today, and a Canteen script with a DELIMITER line is still cut at its semicolons.

@@ -12,8 +12,8 @@
   if (!text.empty()) out.emplace_back(text);
 }
 
-// The characters that may open quoted text or a comment or end a statement; everything else is skipped in bulk
-// (an upload's script is megabytes of value lines).
+// The characters that may open quoted text or a comment or end a statement at the usual ";"; everything else is
+// skipped in bulk (an upload's script is megabytes of value lines). Another delimiter adds its first character.
 constexpr std::array<bool, 256> specialCharacters() {
   std::array<bool, 256> special{};
   for (const unsigned char c : {'\'', '"', '`', '[', '-', '#', '/', ';'}) special[c] = true;
@@ -43,6 +43,29 @@
   }
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// A line such as "DELIMITER $$" in a Web script. It tells the script runner what ends the statements after it (the
+// body of a procedure holds ";" of its own); the server does not know it.
+struct DelimiterLine {
+  std::string_view delimiter;  // empty when the text is no such line
+  size_t end = 0;              // position of the line break after it, or the end of the script
+};
+
+// Reads the DELIMITER line that begins at `i`. The word counts in either case; the delimiter follows it on the same
+// line, after blanks, and reaches to the next blank. The rest of the line is ignored.
+DelimiterLine readDelimiterLine(std::string_view script, size_t i) {
+  constexpr std::string_view word = "DELIMITER";
+  if (!sameTextNoCase(script.substr(i, word.size()), word)) return {};
+  const size_t wordEnd = i + word.size();
+  size_t end = script.find_first_of("\r\n", wordEnd);
+  if (end == std::string_view::npos) end = script.size();
+  const std::string_view rest = script.substr(wordEnd, end - wordEnd);
+  if (rest.find_first_of(" \t") != 0) return {};  // a longer word, or nothing after it
+  const std::string_view argument = trimSet(rest);
+  return {argument.substr(0, argument.find_first_of(" \t")), end};
+}
+
 }  // namespace
 
 std::vector<std::string> splitStatements(std::string_view script, Dialect dialect) {
@@ -50,16 +73,38 @@
   const char* s = script.data();
   const size_t n = script.size();
   std::vector<std::string> statements;
+  std::string_view delimiter = ";";
+  std::array<bool, 256> stops = special;  // with the first character of the delimiter in force
   size_t start = 0;
+  size_t lead = 0;  // from `start` to here the statement is only blanks and comments
   size_t i = 0;
   while (i < n) {
     const char c = s[i];
-    if (!special[static_cast<unsigned char>(c)]) {
+    if (web && i == lead) {
+      if (blanks.find(c) != std::string_view::npos) {
+        lead = ++i;
+        continue;
+      }
+      const DelimiterLine line = readDelimiterLine(script, i);
+      if (!line.delimiter.empty()) {
+        delimiter = line.delimiter;
+        stops = special;
+        stops[static_cast<unsigned char>(delimiter.front())] = true;
+        start = lead = i = line.end;  // the line and the comments before it belong to no statement
+        continue;
+      }
+    }
+    if (!stops[static_cast<unsigned char>(c)]) {
       ++i;
       continue;
     }
     const char next = i + 1 < n ? s[i + 1] : '\0';
-    if (c == '\'' || c == '"' || (web && c == '`')) {
+    const bool leading = i == lead;
+    if (script.compare(i, delimiter.size(), delimiter) == 0) {
+      addTrimmed(statements, script.substr(start, i - start));
+      i += delimiter.size();
+      start = lead = i;
+    } else if (c == '\'' || c == '"' || (web && c == '`')) {
       // MySQL reads a backslash as an escape inside string literals, not inside `names`.
       i = skipQuoted(s, i + 1, n, c, web && c != '`');
     } else if (!web && c == '[') {
@@ -68,13 +113,12 @@
       i += c == '#' ? 1 : 2;
       while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
       ++i;  // the line break ends the comment
+      if (leading) lead = i;
     } else if (c == '/' && next == '*') {
       i += 2;
       while (i < n && !(s[i] == '*' && i + 1 < n && s[i + 1] == '/')) ++i;
       i += 2;
-    } else if (c == ';') {
-      addTrimmed(statements, script.substr(start, i - start));
-      start = ++i;
+      if (leading) lead = i;
     } else {
       ++i;
     }
